The sheet estimate ends a piece only where it stops fitting its box. A narrow strip that curls round several times stays inside one box however long it is, so the estimate counts it as a single piece. The layout never makes such a piece, because it would lie over itself. Make the estimate end pieces at the same turning limit as the layout, for the whole fit area and for rows of it, so that piece and page counts for curling strips are realistic. Strips that stay within the limit should keep their present estimate.

The estimate walks along the strip once and keeps one `Walk` per box. At each step it widens the piece's reach by the far rung and asks `FitsSomeTurn` whether the result still fits `walk.box`. If the step itself fits the page and the widened piece fits the box, the piece goes on. Otherwise `ClosePiece` counts it and a new piece starts. Reach is therefore the only thing that ever ends a piece, apart from a step that has to go to the tiles.

Reach says nothing about how often the strip has gone round. A narrow strip that curls on a small radius covers the same ring on its second turn as on its first, so `walk.low` and `walk.high` stop growing and the fit test keeps passing. The piece then runs to the end of the strip, whatever the strip's length.

The layout does not work that way. `StripCuts.h` declares `kMostPieceTurning`, 5.2 radians, and says that no piece turns more than this, because a piece that goes a full turn would lie over itself. The estimate is meant to follow the layout's choices from afar, so this is a rule it has to share. The constant is already there to use, and I include its header directly rather than rely on another header bringing it in.

Take a ring-shaped strip 10 mm wide with a middle radius of 50 mm, going round six times in steps of 5 degrees, with no glue, on a box that takes 110 mm by 110 mm. Its extent in every tried turn is at most 110 mm, so today all 432 steps land in one piece and `walk.pieces` ends at 1. The box area it adds is at most 12,100 square millimetres, while the strip itself covers about 18,850.

With the turning limit, the first step sets the piece's heading and 59 further steps bring the turning to 295 degrees, about 5.15 radians, which is allowed. The next step would make it 300 degrees, about 5.24 radians, so the piece closes there with 60 steps. The 432 steps give seven such pieces and an eighth of 12 steps. `walk.pieces` becomes 8, and `walk.boxes` holds a box for each of them, so the page estimate built on that sum can rise too.

For contrast, a strip that turns 250 degrees in all, about 4.36 radians, can never exceed the limit from any starting point if it bends one way. The new condition is always true for it, and its pieces end exactly where the box ends them today. The same holds for a straight strip.

To measure turning I need a heading that is not reduced to one turn, since otherwise a strip that has gone round once would look as if it had not turned. `FollowMiddle` adds the signed angle between successive directions of the middle line, using `atan2` of their cross and dot products. Each such angle lies within half a turn, and the sum carries on past a full one. A piece's turning is then the difference between the current heading and the one at its first step.

The direction of a very short step is mostly rounding, and several of those in a row could add a turn that is not there. So I take a direction only once the middle has moved at least `kLeastStride`, 1 mm, from where the last one was taken. Until then the heading stays as it was. The price is a lag of about a millimetre along the strip, which is small beside an estimate that tries only eight turns. The first stride needs its own check, because a zero previous direction with signed zeros can make `atan2` return pi.

I considered calling `PieceTurning` with a `StripSupport`, which is what the layout probably uses. That needs `MakeStripSupport`, with its glue normals and reaches in 128 directions, all built before the walk starts. The estimate exists to be cheap enough to run before anything is laid out, so one angle per step is a better match. The two measures can differ slightly, since `PieceTurning` works to a fine block and mine to a stride, and that is acceptable here.

I also considered dividing the strip's total turning by 5.2 at the end and taking the larger count. That would correct `pieces` but leave `boxes` wrong, and it would ignore cuts that the box already makes. The limit belongs where pieces end, so that each closed piece adds its own box.

The decision to go on now has three parts: the step fits the page, the turning is allowed, and the box still holds the piece. I move it out of the loop into `LengthenPiece`, with `StartPiece` for the other branch and `TakeStep` joining the two. What every walk needs to know about a step goes into a `Step`, so the loop no longer passes loose reaches around. Apart from the turning condition, the branches do what the inline code does, including how `holds` and `fits` are set.

The heading of a piece needs care at two starts. At rung 0, and after a step that goes to the tiles, `holds` is false and the walk has only a single rung, so no first step has been taken yet. `LengthenPiece` skips the turning check in that state and records the heading of the step it takes. When a piece is cut in the middle of fitting steps, `StartPiece` records the heading of the step that begins the new one.

The limit applies to every walk, the fit area's and those of the rows alike. If only the first walk had it, a row walk could still run a curling strip through as one piece and win with a falsely small box area. A cut for turning cannot by itself make a walk's `fits` false: when only the limit ends the piece, the longer piece may still have fitted the box, and the step alone reaches no further than that. The tiled totals and the greatest width are added up independently of the walks and do not depend on the heading.

A test should pin the ring above, checking that its estimate has at least eight pieces, and preferably compare it with what `CutStrip` gives for the same strip. It should run the ring in both directions, since the limit uses the absolute difference. A strip well under the limit should keep its present pages and pieces, and a strip with a few rungs almost on top of each other should get no extra piece. A curling strip should also report the same `tiled` and `greatest_width` as today.

@@ -1,8 +1,9 @@
 // The estimate follows the layout's own choices from afar: pieces cut across
 // at rungs as long as they fit a box (the page, or rows of it), in a few
-// turns instead of the layout's many; the boxes they take over the page's
-// fit area; tiles, overlapping as the layout's do, for what is wider than a
-// page; and nesting, which about halves the pages of few pieces.
+// turns instead of the layout's many, and turn no further than a piece can
+// without lying over itself; the boxes they take over the page's fit area;
+// tiles, overlapping as the layout's do, for what is wider than a page; and
+// nesting, which about halves the pages of few pieces.
 #include "SheetEstimate.h"
 
 #include <algorithm>
@@ -12,6 +13,7 @@
 #include "PieceMarks.h"
 #include "Pi.h"
 #include "SheetGeometry.h"
+#include "StripCuts.h"
 
 namespace {
 
@@ -22,6 +24,7 @@
 constexpr double kTileOverlap = 10; // mm, or the glue width if larger, as the tiles overlap
 constexpr double kMostNested = 60;  // pieces the layout nests by their outlines
 constexpr double kLeastSide = 1;    // mm: a fit area is never taken as smaller
+constexpr double kLeastStride = 1;  // mm: over less, rounding may turn the middle's direction
 
 using Reach = Eigen::Array<double, kTurns, 1>;
 
@@ -31,9 +34,25 @@
   Reach low, high;    // how far the piece so far reaches along each tried turn
   bool holds = false; // the piece so far fits the box in some turn
   int turn = 0;       // the turn it fitted in last, tried first next
+  double heading = 0; // radians, the strip's middle's at the piece's first step
   double boxes = 0;   // mm^2, of the pieces closed
   double pieces = 0;
   bool fits = true; // every step that fits the page fits the box
+};
+
+// The way the strip's middle line runs, followed from rung to rung.
+struct Middle {
+  Eigen::Vector2d from = Eigen::Vector2d::Zero(); // mm, where its direction was last taken
+  Eigen::Vector2d way = Eigen::Vector2d::Zero();  // the last stride; zero before the first
+  double heading = 0; // radians turned since the first stride, counted on past a full turn
+};
+
+// One step of the strip, from a rung to the next, as the walks take it.
+struct Step {
+  Reach low, high;         // how far its two rungs reach along each tried turn
+  Reach end_low, end_high; // the same of its far rung alone
+  double heading = 0;      // radians, the strip's middle's over the step
+  bool fits = false;       // it fits the page in some turn
 };
 
 // The least area (mm^2) of a box round what reaches from `low` to `high`
@@ -70,6 +89,24 @@
   return false;
 }
 
+// Follows the strip's middle line on to `to`, the middle of its next rung.
+// The heading is counted on as it turns, so that a strip that goes round
+// twice has turned 4 pi; it stays as it was while `to` is less than a stride
+// from where the direction was last taken.
+void FollowMiddle(const Eigen::Vector2d& to, Middle& middle)
+{
+  const Eigen::Vector2d way = to - middle.from;
+  if (way.norm() < kLeastStride)
+    return;
+  // The first stride has none before it to turn from.
+  if (middle.way.squaredNorm() > 0) {
+    const double cross = middle.way.x() * way.y() - middle.way.y() * way.x();
+    middle.heading += std::atan2(cross, middle.way.dot(way));
+  }
+  middle.way = way;
+  middle.from = to;
+}
+
 // Area (mm^2) of the triangle `a`, `b`, `c`.
 double TriangleArea(const Eigen::Vector2d& a, const Eigen::Vector2d& b, const Eigen::Vector2d& c)
 {
@@ -108,6 +145,53 @@
     walk.boxes += LeastFit(walk.low, walk.high, walk.box, glue);
     walk.pieces += 1;
   }
+}
+
+// Whether the piece `walk` holds may go on into a step of `heading`: the
+// layout ends a piece before it turns so far that it would lie over itself.
+// A walk that holds no piece yet has nothing to turn from.
+bool MayTurnTo(const Walk& walk, double heading)
+{
+  return !walk.holds || std::abs(heading - walk.heading) <= kMostPieceTurning;
+}
+
+// Takes `step` into the piece of `walk` if the piece still fits its box and
+// does not turn too far with it. Returns whether it did; `walk` keeps its
+// piece as it was when not.
+bool LengthenPiece(Walk& walk, const Step& step, double glue)
+{
+  if (!step.fits || !MayTurnTo(walk, step.heading))
+    return false;
+  const Reach low = walk.low.min(step.end_low), high = walk.high.max(step.end_high);
+  if (!FitsSomeTurn(low, high, walk.box, glue, walk.turn))
+    return false;
+  if (!walk.holds)
+    walk.heading = step.heading;
+  walk.low = low;
+  walk.high = high;
+  walk.holds = true;
+  return true;
+}
+
+// Starts the next piece of `walk` with `step`, or at the step's far rung
+// when the step goes to the tiles.
+void StartPiece(Walk& walk, const Step& step, double glue)
+{
+  walk.low = step.fits ? step.low : step.end_low;
+  walk.high = step.fits ? step.high : step.end_high;
+  walk.heading = step.heading;
+  walk.holds = step.fits && FitsSomeTurn(step.low, step.high, walk.box, glue, walk.turn);
+  walk.fits = walk.fits && (!step.fits || walk.holds);
+}
+
+// Walks over `step`: into the piece so far where it can take it, else that
+// piece ends at the step's near rung and the next one starts.
+void TakeStep(Walk& walk, const Step& step, double glue)
+{
+  if (LengthenPiece(walk, step, glue))
+    return;
+  ClosePiece(walk, glue);
+  StartPiece(walk, step, glue);
 }
 
 } // namespace
@@ -140,7 +224,9 @@
   };
 
   std::array<Walk, kBoxes> walks = StartWalks(fit);
-  Reach low0, high0, low1, high1;
+  Middle middle;
+  middle.from = (rims.lower.row(0) + rims.upper.row(0)).transpose() / 2;
+  Reach low0, high0;
   reach_of_rung(0, low0, high0);
   for (Walk& walk : walks) {
     walk.low = low0;
@@ -151,7 +237,8 @@
   double greatest_width = 0;
   int step_turn = 0;
   for (Eigen::Index j = 1; j < n; ++j) {
-    reach_of_rung(j, low1, high1);
+    Step step;
+    reach_of_rung(j, step.end_low, step.end_high);
     const Eigen::Vector2d a = rims.lower.row(j - 1), b = rims.lower.row(j);
     const Eigen::Vector2d c = rims.upper.row(j - 1), d = rims.upper.row(j);
     // Rung j-1 across the step's middle line.
@@ -163,9 +250,12 @@
     const double step_rims = (b - a).norm() + (d - c).norm();
     area += step_area;
     rims_length += step_rims;
-    const Reach step_low = low0.min(low1), step_high = high0.max(high1);
-    const bool step_fits = FitsSomeTurn(step_low, step_high, fit, glue, step_turn);
-    if (!step_fits) {
+    FollowMiddle((b + d) / 2, middle);
+    step.heading = middle.heading;
+    step.low = low0.min(step.end_low);
+    step.high = high0.max(step.end_high);
+    step.fits = FitsSomeTurn(step.low, step.high, fit, glue, step_turn);
+    if (!step.fits) {
       tiled_area += step_area;
       tiled_rims += step_rims;
     }
@@ -174,23 +264,10 @@
       // any but the first on a strip with tiles, has no say any more.
       if (&walk != &walks[0] && (!walk.fits || tiled_area > 0))
         continue;
-      const Reach low = walk.low.min(low1), high = walk.high.max(high1);
-      if (step_fits && FitsSomeTurn(low, high, walk.box, glue, walk.turn)) {
-        walk.low = low;
-        walk.high = high;
-        walk.holds = true;
-        continue;
-      }
-      // The piece ends at rung j-1; the next starts there, or after a step
-      // that goes to the tiles.
-      ClosePiece(walk, glue);
-      walk.low = step_fits ? step_low : low1;
-      walk.high = step_fits ? step_high : high1;
-      walk.holds = step_fits && FitsSomeTurn(step_low, step_high, walk.box, glue, walk.turn);
-      walk.fits = walk.fits && (!step_fits || walk.holds);
+      TakeStep(walk, step, glue);
     }
-    low0 = low1;
-    high0 = high1;
+    low0 = step.end_low;
+    high0 = step.end_high;
   }
   for (Walk& walk : walks)
     ClosePiece(walk, glue);
